Receipt numbers can carry today's date, but the counter behind the date runs on from one day to the next, so the first receipt of a morning may read A1504210000412. Offices that number receipts per day have to reset the counter by hand. Let a workstation opt in with ReceiptNORestartDaily in section Main, a boolean text like ReceiptNOPreDate: while the date prefix is on, the counter then starts again at 1 on a new day, keeping its width. A counter saved by hand during the day must stand. Without the setting, numbering stays as it is.

ComposeReceiptNO passes the stored settings and today's date to ComposeReceiptNumber, and AdvanceReceiptNO reads ReceiptNOBeginNum, adds one through NextCounterText and writes the result back. Neither function knows on which day the stored counter was last used. The date in the number therefore changes at midnight while the counter carries on, and the only way to get a daily series is to edit the counter each morning.

Restarting needs two facts that the settings file does not hold today: whether the workstation wants it, and the day the counter belongs to. I read the first from ReceiptNORestartDaily and keep the second in a new key, ReceiptNOCounterDay, written as yyyyMMdd. Both are optional. A missing or empty ReceiptNORestartDaily means no, so an existing file gives the same numbers as before. A text that is neither a number nor True or False raises ConversionError through ReadBooleanText, which is how ReceiptNOPreDate is already treated.

I could put the new fields into ReceiptNumberSettings, but that struct belongs to the header, and the tests initialise it with three texts. I also do not want to put the restart into ComposeReceiptNumber or NextCounterText. MemoryReceiptNumbering calls both of them with its own settings, and it has no settings file to consult. The rule is about the stored counter, so a file-local helper, counterForDay, decides which counter applies, and only ComposeReceiptNO and AdvanceReceiptNO use it.

Take prefix "A", ReceiptNOPreDate "-1", counter "0000412" and a recorded day of 20150420, with the clock on 21 April 2015. The present lines compose "A1504210000412", and advancing stores "0000413". With the daily restart on, counterForDay returns "0000001", so the composed number is "A1504210000001". Advancing then stores "0000002" together with the day 20150421. The next call finds the recorded day equal to today and composes "A1504210000002".

The restart has to depend on the date prefix as well as on the new setting. Without the date in the number, going back to 1 would produce the same receipt numbers every day. counterForDay therefore returns the stored counter unchanged when ReceiptNOPreDate is off, even if ReceiptNORestartDaily is on.

The first use after switching the setting on needs care. No day is recorded yet, and receipts may already have been issued today, so starting at 1 immediately could repeat them. I treat a missing or unreadable day as unknown and let the counter continue. The first AdvanceReceiptNO records the day, and the first restart happens on the following day. Once a day is recorded, AdvanceReceiptNO keeps it current even if the setting is turned off for a while. Otherwise, turning the setting on again would compare today with a stale day and restart in the middle of a day.

A clock that is set back is the other way to get duplicates. If the recorded day is later than today, counterForDay does not restart, and AdvanceReceiptNO keeps the later day instead of moving it backwards. If it stored the earlier day, correcting the clock would look like a new day and would start the series at 1 a second time. The price is that a day recorded far in the future suppresses the restart until it is reached. Saving a different counter through WriteReceiptNumberSettings records today and so ends that state.

That function has to change for a more ordinary reason too. Suppose yesterday is recorded and someone sets the counter to "0000050" this morning. If only the three existing keys were written, ComposeReceiptNO would still see yesterday's day and would answer with "0000001", ignoring the value just entered. I record today along with the counter, but only when a day is already on file and the counter text really differs from the stored one. A save that alters just the prefix must not cancel this morning's restart. This check never calls ReadBooleanText, so saving does not start to throw over a mistyped ReceiptNORestartDaily.

The counter and its day must reach the file together. If the counter were written and the day were not, the next call would restart again and compose a number that has already been used. IniHelper::WriteIniValues replaces the file with all the values or none of them, so AdvanceReceiptNO moves from WriteIniString to that function, and a failed write still raises the same AppError. When neither the restart nor a recorded day is present, the list holds only the counter, as today.

A stored counter that is no integer should stay an error. If counterForDay replaced "abc" with "001" on a new day, a broken setting would be covered up. It therefore asks parseInteger first and hands back a bad text as it is, so that NextCounterText throws before anything is written. The width of the new counter is the length of the stored text: "0000412" gives "0000001", and an unpadded "10" gives "01".

One case remains that I accept. A number composed just before midnight and stored just after it makes AdvanceReceiptNO see a new day, so the counter goes to 2 and the new day has no receipt with counter 1. That leaves a gap but no duplicate, and AdvanceReceiptNO is not told which number was stored. ReceiptGaps and ReceiptNumberGaps read the same settings through ReadReceiptNumberSettings, which keeps returning the stored counter. Whether their reports assume one series across days still has to be checked before an office turns this on.

A test should use a FixedClock and a throwaway settings file. It should pin the step from 20 to 21 April with the setting on, and the same step with it absent, where the counter must run on. It should also cover the date prefix being off, a missing recorded day, a clock set back by a day, and a counter that is no integer. For WriteReceiptNumberSettings, two cases matter: a changed counter survives on a new day, and a changed prefix alone still lets the counter restart.

@@ -1,8 +1,9 @@
 /*
- * Reads, composes and advances receipt numbers from three keys in section Main of the settings
- * file. parseInteger and ReadBooleanText interpret the stored texts; ComposeReceiptNumber joins
- * prefix, date part and counter; NextCounterText adds one while keeping the counter's width.
- * ComposeReceiptNO reads the file on every call; AdvanceReceiptNO rewrites only the counter key.
+ * Reads, composes and advances receipt numbers from the ReceiptNO keys in section Main of the
+ * settings file. parseInteger and ReadBooleanText interpret the stored texts; ComposeReceiptNumber
+ * joins prefix, date part and counter; NextCounterText adds one while keeping the counter's width.
+ * ComposeReceiptNO reads the file on every call; AdvanceReceiptNO rewrites the counter key and,
+ * for a counter that restarts daily, the day it belongs to.
  */
 #include "receipts/ReceiptNumbers.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+const QString BeginNumKey = QStringLiteral("ReceiptNOBeginNum");
+// Optional boolean text; absent or empty, the counter runs on from day to day.
+const QString RestartDailyKey = QStringLiteral("ReceiptNORestartDaily");
+// The day the stored counter belongs to; first written by AdvanceReceiptNO with the restart on.
+const QString CounterDayKey = QStringLiteral("ReceiptNOCounterDay");
+const QString CounterDayFormat = QStringLiteral("yyyyMMdd");
 
 bool parseInteger(const QString &text, qint64 *value)
 {
@@ -35,6 +42,35 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+bool restartsDaily()
+{
+    const QString text = IniHelper::ReadIniString(MainSection, RestartDailyKey, QString());
+    return !text.isEmpty() && ReadBooleanText(text);
+}
+
+// Invalid while no day is recorded.
+QDate readCounterDay()
+{
+    return QDate::fromString(IniHelper::ReadIniString(MainSection, CounterDayKey, QString()), CounterDayFormat);
+}
+
+// The stored counter, or 1 in the same width when a new day restarts it.
+QString counterForDay(const ReceiptNumberSettings &settings, const QDate &today)
+{
+    // Without the date in the number a restart would repeat the numbers of the day before.
+    if (!restartsDaily() || !ReadBooleanText(settings.preDate))
+        return settings.beginNum;
+    // An unknown day may be today, and a later one means the clock was set back: no restart.
+    const QDate day = readCounterDay();
+    if (!day.isValid() || day >= today)
+        return settings.beginNum;
+    // A counter that is no integer is handed on, so that advancing it still throws.
+    qint64 value = 0;
+    if (!parseInteger(settings.beginNum, &value))
+        return settings.beginNum;
+    return QStringLiteral("1").rightJustified(settings.beginNum.size(), u'0');
 }
 
 } // namespace
@@ -83,31 +119,46 @@
     // A missing key reads as empty; an empty counter later makes NextCounterText throw.
     s.preCustom = IniHelper::ReadIniString(MainSection, QStringLiteral("ReceiptNOPreCustom"), QString());
     s.preDate = IniHelper::ReadIniString(MainSection, QStringLiteral("ReceiptNOPreDate"), QString());
-    s.beginNum = IniHelper::ReadIniString(MainSection, QStringLiteral("ReceiptNOBeginNum"), QString());
+    s.beginNum = IniHelper::ReadIniString(MainSection, BeginNumKey, QString());
     return s;
 }
 
 bool WriteReceiptNumberSettings(const ReceiptNumberSettings &settings)
 {
-    return IniHelper::WriteIniValues({{MainSection, QStringLiteral("ReceiptNOPreCustom"), settings.preCustom},
-                                      {MainSection, QStringLiteral("ReceiptNOPreDate"), settings.preDate},
-                                      {MainSection, QStringLiteral("ReceiptNOBeginNum"), settings.beginNum}});
+    QList<IniHelper::IniValue> values = {{MainSection, QStringLiteral("ReceiptNOPreCustom"), settings.preCustom},
+                                         {MainSection, QStringLiteral("ReceiptNOPreDate"), settings.preDate},
+                                         {MainSection, BeginNumKey, settings.beginNum}};
+    // A newly set counter belongs to today, or the daily restart would discard it at once.
+    if (readCounterDay().isValid() && settings.beginNum != IniHelper::ReadIniString(MainSection, BeginNumKey, QString()))
+        values.append(IniHelper::IniValue{MainSection, CounterDayKey,
+                                          AppContext::instance().clock().today().toString(CounterDayFormat)});
+    return IniHelper::WriteIniValues(values);
 }
 
 QString ComposeReceiptNO()
 {
     // Reads the file on each call, so a number composed after AdvanceReceiptNO shows the new
     // counter.
-    return ComposeReceiptNumber(ReadReceiptNumberSettings(), AppContext::instance().clock().today());
+    const QDate today = AppContext::instance().clock().today();
+    ReceiptNumberSettings settings = ReadReceiptNumberSettings();
+    settings.beginNum = counterForDay(settings, today);
+    return ComposeReceiptNumber(settings, today);
 }
 
 void AdvanceReceiptNO()
 {
-    const QString key = QStringLiteral("ReceiptNOBeginNum");
-    // The counter key alone is read fresh; a text that is no integer throws before anything is
-    // written.
-    const QString next = NextCounterText(IniHelper::ReadIniString(MainSection, key, QString()));
-    if (!IniHelper::WriteIniString(MainSection, key, next))
+    const QDate today = AppContext::instance().clock().today();
+    // The settings are read fresh; a counter that is no integer throws before anything is written.
+    const QString next = NextCounterText(counterForDay(ReadReceiptNumberSettings(), today));
+    QList<IniHelper::IniValue> values = {{MainSection, BeginNumKey, next}};
+    // A recorded day is kept current even with the restart off, and never moves backwards: a
+    // stale day would restart the counter in the middle of a day.
+    const QDate day = readCounterDay();
+    if (day.isValid() || restartsDaily())
+        values.append(IniHelper::IniValue{MainSection, CounterDayKey,
+                                          (day > today ? day : today).toString(CounterDayFormat)});
+    // Counter and day go into one write, so neither is ever stored without the other.
+    if (!IniHelper::WriteIniValues(values))
         throw AppError(QStringLiteral("EInOutError"), QStringLiteral("无法写入配置文件，收据编号起始数没有增加。"));
 }
 
